Printing a claim form (code 2) depends on how the claim number is typed. When IdNum arrives with blanks around it, the confinement texts are looked up by the trimmed number, but the admission date and the TWEP case-rate package are looked up with the blanks still in place. A claim that exists can then be refused for want of an admission date, or be given the no-package form although it has a package. Every lookup that prepares the claim form should ask for the same claim, by its number without surrounding blanks. Results for numbers without such blanks must stay as they are.

prepareClaimFormParts makes up to two of its three lookups for one claim, and they do not agree on what the claim number is. The call to Medicare..MedicRep_AddInfo_Part34 passes request.IdNum.trimmed(), while GetAdmissionDate and HasCaseRatePackage both receive request.IdNum as it came. The refusal message trims again. So the function already accepts that the number may carry blanks, but it deals with them in only one of its lookups and in its error text.

The consequence depends on how the two services compare the number. They are replaceable std::function members, and their contracts say nothing about ignoring blanks. Whether the default implementations trim for themselves still has to be checked. Even if they do, this function should not rely on it, because it already trims the number for the procedure call.

Take IdNum as "1001 " with one trailing blank. Today the procedure is asked for "1001", and then GetAdmissionDate is asked for "1001 ". If that service matches exactly, it returns an empty text, QDate::fromString gives an invalid date, and the function throws "The admission date of claim 1001 was not found: the claim form cannot be printed." The message is misleading, since it names the trimmed number while the lookup used the padded one. A clerk who checks claim 1001 will find its admission date. Under the new lines GetAdmissionDate receives "1001", the date is read, and the form is chosen from it.

The package case is quieter and so worse. Suppose the site is TWEP, the admission date is found and falls on or after the implementation date, and claim 1001 has a case-rate package. Today HasCaseRatePackage receives "1001 ", and an exact comparison answers false, so state.form becomes "after-nopackage". Nothing fails, and the wrong form goes to the printer. With the new lines the service receives "1001", answers true, and state.form becomes "after-package".

I settle the number once, as a local called claim, before the first lookup, and give that value to all three. The smallest alternative is to add .trimmed() to the two remaining calls. That fixes the symptom but leaves four separate places that must each remember to trim, which is how the function came to disagree with itself. Trimming in the services would be the other route, but they can be replaced member by member, so each replacement would have to repeat the rule.

To make the rule hard to break, I move the confinement read and the admission-date read into two small helpers, readConfinementTexts and readAdmissionDate. Both take the claim number and not the ReportRequest, so the raw IdNum is not within their reach. The package lookup is a single expression inside the choice of form, so it stays where it is and simply uses claim. I see no gain in moving the whole choice of form as well, because its comparison with FormsImplementationDate is correct.

The helpers must keep the present behaviour exactly. The confinement read still happens only at the four sites named in the condition, and it still comes before the admission date is read. When the procedure returns no row, the four texts are left untouched, which an early return expresses as well as the present nested condition. The blank for an unset admission or discharge date still comes from dateTimeText. readAdmissionDate still stores the service's text in state.admissionDate before it tests it, and it still throws db::Error with the same wording, so whoever catches that error notices no difference.

A few edge cases are worth settling. An IdNum that is entirely blanks becomes an empty text, and the services are then asked for an empty claim. With no date found, the refusal reads as it does today, because the message already used the trimmed form. Blanks inside the number are not touched, since trimmed() only removes them at the ends. A number without surrounding blanks is identical before and after trimming, so such requests pass the same values to the same lookups as before.

The request itself is const here, so the preparation cannot correct IdNum for the rest of the load. The parameters of the claim form are filled outside this function, probably from the request, and whether the report tolerates blanks there has to be checked separately. I confine this change to the lookups that decide which form is opened and which texts it prints.

A test can replace GetAdmissionDate and HasCaseRatePackage in viewerServices() with functions that record their argument and match it exactly. With ClientName "TWEP", IdNum " 1001 " and an admission date after the implementation date, both should receive "1001" and state.form should be "after-package". A second case should make GetAdmissionDate return an empty text and expect db::Error with the present message. A third should run one of the four confinement sites with a padded number and expect both the confinement texts and the admission date to be filled.

@@ -21,33 +21,50 @@
     return dt.toString(QStringLiteral("MM/dd/yyyy hh:mm ap"));
 }
 
+// The lookups below take the claim number itself, not the request, whose IdNum may carry blanks.
+
+// Reads the confinement texts of the claim; without a row they stay as they are.
+void readConfinementTexts(const QString &claim, LoadState &state, db::Connection &connection)
+{
+    const db::Recordset rs = connection.call(QStringLiteral("Medicare..MedicRep_AddInfo_Part34"), {claim});
+    if (rs.isEmpty())
+        return;
+    state.confinement = rs.text("Confinement");
+    state.accountNumber = rs.text("AccountNumber");
+    // a claim still confined has no discharge yet: its date prints blank
+    state.admissionTime = dateTimeText(rs.value("AdmDate"));
+    state.dischargeTime = dateTimeText(rs.value("DCRDate"));
+}
+
+// Reads the admission date of the claim into the state and returns it; throws when there is none.
+QDate readAdmissionDate(const QString &claim, LoadState &state)
+{
+    state.admissionDate = viewerServices().GetAdmissionDate(claim);
+    const QDate admitted = QDate::fromString(state.admissionDate, QStringLiteral("MM/dd/yyyy"));
+    if (!admitted.isValid())
+        throw db::Error(QStringLiteral("The admission date of claim %1 was not found: the claim form cannot be printed.").arg(claim));
+    return admitted;
+}
+
 } // namespace
 
 void prepareClaimFormParts(const ReportRequest &request, LoadState &state, db::Connection &connection)
 {
     const QString site = shared::hospital().ClientName;
+    // Every lookup of the preparation asks for the claim by this number, without the blanks
+    // the request may carry around it, so that they all speak of the same claim.
+    const QString claim = request.IdNum.trimmed();
     // 1. The confinement texts of the sites whose forms print them.
-    if (site == QLatin1String("QELT") || site == QLatin1String("TWQ") || site == QLatin1String("QJ") || site == QLatin1String("GUX")) {
-        const db::Recordset rs = connection.call(QStringLiteral("Medicare..MedicRep_AddInfo_Part34"), {request.IdNum.trimmed()});
-        if (!rs.isEmpty()) {
-            state.confinement = rs.text("Confinement");
-            state.accountNumber = rs.text("AccountNumber");
-            // a claim still confined has no discharge yet: its date prints blank
-            state.admissionTime = dateTimeText(rs.value("AdmDate"));
-            state.dischargeTime = dateTimeText(rs.value("DCRDate"));
-        }
-    }
+    if (site == QLatin1String("QELT") || site == QLatin1String("TWQ") || site == QLatin1String("QJ") || site == QLatin1String("GUX"))
+        readConfinementTexts(claim, state, connection);
     // 2. The admission date chooses the parts of the form.
-    state.admissionDate = viewerServices().GetAdmissionDate(request.IdNum);
-    const QDate admitted = QDate::fromString(state.admissionDate, QStringLiteral("MM/dd/yyyy"));
-    if (!admitted.isValid())
-        throw db::Error(QStringLiteral("The admission date of claim %1 was not found: the claim form cannot be printed.").arg(request.IdNum.trimmed()));
+    const QDate admitted = readAdmissionDate(claim, state);
     const QDate implemented = shared::hospital().FormsImplementationDate.date();
     if (!implemented.isValid() || admitted >= implemented) {
         state.form = QStringLiteral("after");
         // 3. At TWEP the case-rate package chooses between the package forms and the old one.
         if (site == QLatin1String("TWEP"))
-            state.form = viewerServices().HasCaseRatePackage(request.IdNum) ? QStringLiteral("after-package") : QStringLiteral("after-nopackage");
+            state.form = viewerServices().HasCaseRatePackage(claim) ? QStringLiteral("after-package") : QStringLiteral("after-nopackage");
     } else {
         state.form = QStringLiteral("before");
     }
